UserControl_Show is harder to follow than the work it does. It spells out the standard picture name for the current resolution twice, and it writes the steps that give a footer key its picture and enable it once for keys 9 and 10 and again for key 11. It sets the grey key face in two places, and the bare numbers 8, 9, 10 and 11 have to be decoded by the reader. Please remove this repetition and make the roles of the keys readable. Footer calls, their order, the stored key configuration and the failure reports must stay as they are.

UserControl_Show does three things to the footer keys. It reads the configuration of keys 1 to 10, it gives keys 1 to 8 the code noKeyCode, and then it shows keys 9 and 10 if they are configured, and key 11 always. Nothing in it is wrong. The trouble is that the same few ideas are written out several times, so someone who alters one copy has to notice the others.

The first repetition is the picture name. An inactive key gets "Standard\empty_" plus AufloesungText plus ".gif", and key 11 gets "Standard\F_Exit_" with the same two parts after it. Only the word in the middle differs, so a small function in an unnamed namespace that takes the MGlobal and that word covers both. With an AufloesungText of "1280", for example, the present lines give "Standard\empty_1280.gif" and "Standard\F_Exit_1280.gif". The function assembles the folder, the word, an underscore, the resolution and the extension, which yields the same two texts.

Help also declares a private member standardPicture that takes a word, and it is the obvious candidate for this. It probably builds a similar name, but I would first have to check whether it adds a prefix such as "F_" of its own, since one of my two words carries that prefix and the other does not. A wrong guess would leave a key with a picture that does not exist. A local function whose result I can compare directly with the present literals is the safer choice, and folding it into the member can follow once the two are known to agree.

The second repetition is the pair of steps setKeyPicture and setKeyEnabled. It stands once inside the loop over keys 9 and 10 and once more for key 11. I want one local lambda, showKey, that takes the key and the picture. It has to be a lambda or a member, because footer() is a private member of Help, and a new member would mean touching the header for something only this handler needs.

The lambda must keep the two calls as two separate steps of the Procedure. If setKeyPicture fails today, that failure is reported and setKeyEnabled still runs. Putting both calls into a single step would look tidier, but it would skip the enabling after a refused picture and leave the operator without the exit key. For the same reason footer() stays inside each step: a missing footer is then reported by each of them, exactly as now, instead of throwing out of a noexcept handler. I put the reason for the two steps in a comment, since it is the detail most likely to be simplified away later.

There is one small shift. The name for key 11 is now built as an argument, before the first step starts, where today it is built inside the step. Building it only concatenates strings, so it can fail only when memory runs out. The handler already concatenates the entry name outside any step, so this adds no new kind of risk. For the empty picture I leave the construction inside its step, because there the assignment to Bild belongs to the step anyway.

The third repetition is the key colour. The loop sets TastenFarben[i] for keys 1 to 10, and a separate line after it does the same for index 11. TastenFarben has twelve elements, so a std::fill from the second element to the end touches precisely indices 1 to 11 and leaves index 0 alone. The colours are then set after the codes of all ten keys instead of between them. That only matters if setKeyCode on the footer reads this control's state, which it has no evident reason to do. The call needs the algorithm header.

Then there are the numbers. 8 is the last key that gets noKeyCode, 10 is the last key with an entry in the machine's section, 11 is the exit key, and 9 is simply the one after 8. Three named constants say this, and the loop that starts at 9 becomes a loop that starts just past the last key without a code. The two loops can then no longer drift apart if that boundary ever moves.

Inside the loops I also bind s.Tasten[i] to a reference called taste. Tasten is a std::array, so the reference stays valid for the whole pass, and the steps still assign to the same element. If a read fails, the field takes whatever the lookup returns, as before, because InputIniBoolean and InputIniString are noexcept and let no failure out into the step.

One tempting simplification I leave alone is giving keys 1 to 8 noKeyCode directly in the first loop instead of overwriting their codes afterwards. It would change the calls the footer receives, and also the reports. For machine 318 the sum for key 1 is 1000 + 31800 + 1, which is 32801 and beyond 16 bits, so all ten keys report an overflow today. Skipping the first eight sums would cut that to two reports, which is a behaviour change and not a cleanup.

As a worked case, take a machine with F9 active and the picture " Help\F9.gif ", and with F10 inactive. The present lines trim the first name, call setKeyPicture(9, "Help\F9.gif") and setKeyEnabled(9, true), pass over key 10 although its Bild holds the empty picture's name, and then do the same two calls for key 11. The new lines make the same four calls in the same order, since the condition on Aktiv and the non-empty name is unchanged and showKey issues the picture before the enabling.

A test should pin the sequence of footer calls for such a machine, the picture names for inactive keys and for key 11, and the value keyFaceGrey at indices 1 to 11 of TastenFarben with index 0 untouched. The most useful addition is a footer whose setKeyPicture throws for key 11: one report should appear under UserControl_Show, and the key should still be enabled. All of these expectations hold for the present lines too, so they can be written first and serve as a guard for the restructuring.

@@ -11,7 +11,26 @@
 #include "src/shared/layout.h"
 #include "src/shared/procedure.h"
 
+#include <algorithm>
+
 namespace tavro {
+
+namespace {
+
+// The footer keys by their part in the show: the INI file configures keys 1 to 10 for each
+// machine, of which keys 1 to 8 hand no code to the HMI. Key 11 is the exit key.
+constexpr std::uint8_t lastKeyWithoutCode = 8;
+constexpr std::uint8_t lastConfiguredKey = 10;
+constexpr std::uint8_t exitKey = 11;
+
+// The file name of a standard key picture for the current resolution, relative to the
+// installation.
+QString standardKeyPicture(const MGlobal& global, const QString& word)
+{
+    return QStringLiteral("Standard\\") + word + u'_' + global.AufloesungText + QStringLiteral(".gif");
+}
+
+}  // namespace
 
 void Help::UserControl_Show() noexcept
 {
@@ -24,46 +43,45 @@
                     NotFoundMessage::Silent);
     });
     const QString machine = QStringLiteral("Machine") + QString::number(s.Maschine);
-    for (std::uint8_t i = 1; i <= 10; ++i) {
+    for (std::uint8_t i = 1; i <= lastConfiguredKey; ++i) {
+        TastenEintrag& taste = s.Tasten[i];
         const QString entry = QStringLiteral("F") + QString::number(i);
-        p([&] { s.Tasten[i].Aktiv = ini.InputIniBoolean(machine, entry, NotFoundMessage::Silent); });
-        if (s.Tasten[i].Aktiv) {
+        p([&] { taste.Aktiv = ini.InputIniBoolean(machine, entry, NotFoundMessage::Silent); });
+        if (taste.Aktiv) {
             // The picture comes from a section shared by all machines, while the active flag comes
             // from the machine's own, such as F4 in Machine3.
-            p([&] { s.Tasten[i].Bild = ini.InputIniString(QStringLiteral("Footer"), entry, NotFoundMessage::Shown); });
-            checkFooterPictureName(p, entry, trimBlanks(s.Tasten[i].Bild));
+            p([&] { taste.Bild = ini.InputIniString(QStringLiteral("Footer"), entry, NotFoundMessage::Shown); });
+            checkFooterPictureName(p, entry, trimBlanks(taste.Bild));
         } else
-            p([&] {
-                s.Tasten[i].Bild = QStringLiteral("Standard\\empty_") + global_.AufloesungText + QStringLiteral(".gif");
-            });
+            p([&] { taste.Bild = standardKeyPicture(global_, QStringLiteral("empty")); });
         // Machine 2, key 5 gives 1205. The sum must fit 16 bits: machine 317 reaches 32710 at key
         // 10, machine 318 would pass 32767.
         p([&] { footer().setKeyCode(i, checkedInt16(1000 + 100 * s.Maschine + i)); });
-        s.TastenFarben[i] = keyFaceGrey;
     }
-    s.TastenFarben[11] = keyFaceGrey;
+    // Keys 1 to 11, the exit key included; index 0 belongs to no key.
+    std::fill(s.TastenFarben.begin() + 1, s.TastenFarben.end(), keyFaceGrey);
     ini.CloseIni();
 
     // Must follow the loop above, as it replaces the codes just given to keys 1 to 8; those of 9
     // and 10 stay.
-    for (std::uint8_t k = 1; k <= 8; ++k)
+    for (std::uint8_t k = 1; k <= lastKeyWithoutCode; ++k)
         p([&] { footer().setKeyCode(k, noKeyCode); });
     bool unlock = true;
     FußzeileFreigabe(unlock);
-    for (std::uint8_t i = 9; i <= 10; ++i) {
-        const QString picture = trimBlanks(s.Tasten[i].Bild);
+    // Two steps, so that a key whose picture fails is enabled all the same.
+    const auto showKey = [&](std::uint8_t key, const QString& picture) {
+        p([&] { footer().setKeyPicture(key, picture); });
+        p([&] { footer().setKeyEnabled(key, true); });
+    };
+    for (std::uint8_t i = lastKeyWithoutCode + 1; i <= lastConfiguredKey; ++i) {
+        const TastenEintrag& taste = s.Tasten[i];
+        const QString picture = trimBlanks(taste.Bild);
         // An inactive key also has a picture name, the empty one, so the name alone does not
         // decide.
-        if (s.Tasten[i].Aktiv && !picture.isEmpty()) {
-            p([&] { footer().setKeyPicture(i, picture); });
-            p([&] { footer().setKeyEnabled(i, true); });
-        }
+        if (taste.Aktiv && !picture.isEmpty())
+            showKey(i, picture);
     }
-    p([&] {
-        footer().setKeyPicture(11,
-                               QStringLiteral("Standard\\F_Exit_") + global_.AufloesungText + QStringLiteral(".gif"));
-    });
-    p([&] { footer().setKeyEnabled(11, true); });
+    showKey(exitKey, standardKeyPicture(global_, QStringLiteral("F_Exit")));
     // Only the HTML flag counts here; an existing video or picture does not change the first view.
     s.Modus = s.HTMLVorhanden ? View::Html : View::PlainText;
     FußzeileAufbauen();
